FileQuit() and AboutItem() throw a bare std::bad_cast when the menu item found has the wrong class, with no hint of which item is at fault. Such a mismatch should stop the program with a message naming the item, so that the faulty table row is easy to find.

FileQuit() and AboutItem() each look an item up by name and put a reference dynamic_cast on the result. The class of that item is decided far away, by the ItemClass in its table row, and the compiler cannot check that the two agree. When they disagree, the cast throws std::bad_cast. That exception carries neither the item's name nor the fact that a menu table is wrong, and it leaves through whatever window code called the accessor, probably a Qt event handler, where exceptions are not supported.

This is a programming error of the same kind as a name that no item bears, and MenuBar::item already stops the program with a message for that. I want both mistakes to end the same way. Catching std::bad_cast in each accessor would repeat the handling, and returning a pointer would change the type that callers use. A pointer dynamic_cast in one small template, shared by the two accessors, lets me test the result and call qFatal with the item's own name.

Suppose the FileQuit row is given ItemClass::Plain. Today w.FileQuit() throws std::bad_cast. With the new check, qFatal reports "Menu item FileQuit has a class its accessor does not expect" and the program stops. With ItemClass::Quit in the row, the cast succeeds and the caller gets a reference to the same item as before, so text() still gives "E&xit" and trigger() still acts on that item. AboutItem() behaves likewise with toolkit::PrefsMenuItem.

The one difference a caller could notice is that std::bad_cast no longer leaves these accessors, so code that catches it would stop working; I know of none. The comments beside the casts describe the exception, so they have to change too. The existing checks on the text and state of both items cover the matching case. A test of the mismatch has to run in a child process, because qFatal ends the program, and should look for the item's name in the output. I include QtGlobal because the file now calls qFatal itself.

@@ -7,6 +7,7 @@
  */
 #include "MenuBar1.h"
 
+#include <QtGlobal>
 #include <optional>
 
 namespace nestry {
@@ -65,6 +66,18 @@
     }
 }
 
+// The item as the class its accessor promises. An item of another class stops the program with a
+// message, as a name that no item bears does.
+template <class Item>
+Item& itemAs(toolkit::MenuItem& item) {
+    auto* typed = dynamic_cast<Item*>(&item);
+    if (!typed) {
+        qFatal("Menu item %s has a class its accessor does not expect",
+               qUtf8Printable(item.name()));
+    }
+    return *typed;
+}
+
 }  // namespace
 
 MenuBar1::MenuBar1() {
@@ -114,14 +127,13 @@
 }
 
 toolkit::QuitMenuItem& MenuBar1Window::FileQuit() const {
-    // A reference cast throws std::bad_cast on a mismatch, so the FileQuit row has to keep
-    // ItemClass::Quit.
-    return dynamic_cast<toolkit::QuitMenuItem&>(item("FileQuit"));
+    // A mismatch stops the program, so the FileQuit row has to keep ItemClass::Quit.
+    return itemAs<toolkit::QuitMenuItem>(item("FileQuit"));
 }
 
 toolkit::PrefsMenuItem& MenuBar1Window::AboutItem() const {
-    // This cast depends in the same way on ItemClass::Prefs in the AboutItem row.
-    return dynamic_cast<toolkit::PrefsMenuItem&>(item("AboutItem"));
+    // This call depends in the same way on ItemClass::Prefs in the AboutItem row.
+    return itemAs<toolkit::PrefsMenuItem>(item("AboutItem"));
 }
 
 }  // namespace nestry
